`OdbcSqlServerExecutor::exec()` reports success as soon as the first result of a batch arrives. If a later statement of the batch fails, or the server breaks off a result set halfway, the caller gets true and no error text, and possibly a short list of rows. Creating or restoring a database can thus look finished when it is not.

`exec()` should succeed only when the whole batch has run without an error, and otherwise return false with the driver's text. This means that a call may last longer. Callers should still receive the rows of the first result set with columns; after a failure, their list should be left as it was.

SQL Server answers a batch with a sequence of results, one after another: a count for an `INSERT` or an `UPDATE`, a set of rows for a `SELECT`, and an error at the point where a statement fails. `query.exec()` gives access to the first of these results, and its return value speaks for that first result only. Anything that goes wrong afterwards comes to light when the client moves on, either through `next()` inside a result set or through `nextResult()` between results.

The present code hardly moves on. When `rows` is null, it returns true straight after `query.exec()` and looks at nothing else. When `rows` is given, it skips counts until it meets a result set with columns, reads that set and returns true. In both cases `query.lastError()` is consulted only if `prepare` or `exec` failed, so an error that turns up later is dropped. Both loops also treat false from `next()` or `nextResult()` as a normal end, although the same false is returned for an error.

Take a batch of two statements, `INSERT INTO T VALUES (1); INSERT INTO T VALUES (NULL)`, where the column refuses nulls, and call it with a null `rows`. Today `query.exec()` succeeds on the count of the first insert, `ok` is true, and `exec()` returns true with `error` untouched. The second insert has failed and nobody learns of it. With the whole batch read, `nextResult()` returns false after the first count, `lastError()` is valid, and `exec()` returns false with the server's message in `error`.

The second example concerns rows: `SELECT 10 / n FROM (VALUES (5), (2), (0)) AS v(n)`. If the rows arrive in that order, the server sends 2 and 5 and then raises a division by zero. The present loop appends two rows, sees `next()` return false, and reports success with a list that looks complete. The new behaviour is to return false and leave the caller's list alone. Whether the driver raises this error from `next()` or only from the following `nextResult()` probably depends on its version, so I check `lastError()` after both.

This matters because of who calls the executor. Database creation sends its batches and statements with a null `rows` and stops at the first false, and the restore call passes a null `rows` too. These calls all take the early return today. A failure in the middle of a batch is therefore invisible where it does the most harm, and the next step starts on a half-built database.

I considered simply removing the early return and calling `nextResult()` until it gives false. That covers failures between statements, but it leaves it to the driver to notice an error inside a result set that is being skipped. Fetching the rows of every set, even those that nobody wants, makes the check the same for all of them. The cost is small, because values are only extracted for the set that is kept. Splitting the SQL text into single statements is no alternative: it would need a parser for Transact-SQL, and local variables would no longer live across the whole batch.

I split the reading into two small functions next to the existing helper. `readResultSet` fetches the rest of the current set, stores the rows if it is given a list, and says whether the set ended without an error. `readBatch` walks over the results, hands the caller's list to the first set with columns and null to the later ones, and makes the final check once `nextResult()` gives false. The order matters here: the error left by a failed `next()` has to be examined before `nextResult()` is called, because moving on could hide it. Qt resets the last error when `exec()` is called on a query, so whatever stands there afterwards belongs to this batch.

The caller's list needs a decision as well. Currently it is cleared once the batch has started, and then filled row by row. If a failure can now appear after some rows have been read, filling it directly would hand back a partial list together with false. I collect into a local `received` and move it into `*rows` only at the end. A batch that fails late then behaves like one that fails in `prepare` or in its first statement, where the list is not touched today either. A batch without any result set still succeeds and leaves an empty list, since `received` is empty in that case.

Reading stops at the first error. Once `nextResult()` has failed, the query is no longer active, so further calls would give nothing. The first error is also the one that explains the others. The message is still taken from `query.lastError().text()` in the existing `if (!ok)` branch, so the reporting path for a failed `prepare` or a failed first statement stays as it is.

Two effects will be noticed. A call now lasts until the server has finished the batch, where it could previously return after the first count; for administration statements that is the point, because the next step relies on the work being done. Also, a batch that has been failing quietly will now stop its caller. Informational messages should not have this effect between results, since the Qt driver treats success with information as success there, but a real restore is worth checking for this.

The tests that use a recorder in place of the executor never reach this code, so pinning it down takes a real server. The useful cases are a failure in the second statement with a null `rows`, the same failure with a prefilled list that must come back unchanged, and the division by zero above. A count followed by `SELECT 1; SELECT 2` must still give the single row 1, and a batch of counts alone must give true and an empty list.

@@ -2,6 +2,9 @@
  * Runs administration statements over a named Qt ODBC connection that the executor owns. open()
  * registers it under a fresh name kept in m_connection, exec() finds it again by that name, and
  * close() unregisters it; an empty name means that there is no connection.
+ *
+ * SQL Server answers a batch with one result after another, and the error of a later statement only
+ * shows when the results before it have been read. exec() therefore reads every batch to its end.
  */
 #include "SqlServerExecutor.h"
 
@@ -10,6 +13,8 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+
+#include <utility>
 
 namespace kova {
 
@@ -26,6 +31,42 @@
     QString v = value;
     v.replace(u'}', QStringLiteral("}}"));
     return u'{' + v + u'}';
+}
+
+// Fetches the current result set to its end and appends its rows to `rows` when given.
+// False when an error cut the set short; the query then holds that error.
+bool readResultSet(QSqlQuery& query, SqlRows* rows)
+{
+    const int columns = query.record().count();
+    while (query.next()) {
+        // Unwanted rows are fetched too: an error may come after any of them.
+        if (!rows)
+            continue;
+        QVariantList row;
+        for (int i = 0; i < columns; ++i)
+            row << query.value(i);
+        rows->append(row);
+    }
+    // next() gives false at the end of the set and on an error alike.
+    return !query.lastError().isValid();
+}
+
+// Goes through all the results of a batch whose exec has succeeded. `rows` (when given) receives
+// the first result set with columns; it stays empty if the batch has none. False at the first
+// error, which the query then holds.
+bool readBatch(QSqlQuery& query, SqlRows* rows)
+{
+    do {
+        // Counts of statements without columns have nothing to fetch.
+        if (query.isSelect()) {
+            if (!readResultSet(query, rows))
+                return false;
+            // Later result sets are only checked for errors.
+            rows = nullptr;
+        }
+    } while (query.nextResult());
+    // As with next(), false from nextResult() may mean the end or an error.
+    return !query.lastError().isValid();
 }
 
 } // namespace
@@ -71,25 +112,18 @@
     bool ok = query.prepare(sql);
     for (const QVariant& value : values)
         query.addBindValue(value);
-    ok = ok && query.exec();
+    // exec answers for the first result only; readBatch finds the errors of the later ones.
+    // The rows wait in `received`, so that a failed batch leaves the caller's list as it was.
+    SqlRows received;
+    ok = ok && query.exec() && readBatch(query, rows ? &received : nullptr);
     if (!ok) {
         if (error)
             *error = query.lastError().text();
         return false;
     }
-    if (!rows)
-        return true;
-    rows->clear();
-    // The first result set with columns; counts of earlier statements come before it.
-    while (!query.isSelect() && query.nextResult()) {
-    }
-    // If the batch has no result set with columns, `rows` stays empty and the call still succeeds.
-    while (query.isSelect() && query.next()) {
-        QVariantList row;
-        for (int i = 0; i < query.record().count(); ++i)
-            row << query.value(i);
-        rows->append(row);
-    }
+    // If the batch has no result set with columns, `rows` becomes empty and the call still succeeds.
+    if (rows)
+        *rows = std::move(received);
     return true;
 }
 
